Numerical emphasis (QVN_PARAM_NUMERICALEMPHASIS) only raises the Markowitz threshold of the basis factor. The factor still starts in double precision and still runs the longer update cycles, so a user who asks for caution on a hard model gets little of it.

With the emphasis on, the factor should start in extended precision and give up the longer cycles. A caller's own setting of EPMRK, parameter 1093 or REINV must still win. If memory is too short to set up the simplex factor in extended precision on the emphasis alone, the run should continue in double and say so in the log when the simplex display is on.

Today numericalemphasis has one effect in this code: markowitzWork returns 0.9 instead of epmrk when the emphasis is nonzero and epmrk equals 0.01. Two other decisions bear on stability at least as much, and neither looks at the emphasis. factorOptions derives startKind from factorExtendedPrecision alone, and factorSetup sets pivotsChecked to true unconditionally, which lets the factors run longer cycles between refactorizations.

So a user who turns the emphasis on gets a more careful pivot choice, but the arithmetic is still double and errors may still build up over the long cycles. Extended precision arrives only through the retry that follows a singular refactorization, which is late: the basis has already gone bad by then. The tools for a more cautious run exist, since kind 1 is a complete extended implementation and pivotsChecked is a plain switch on the factor. They only have to be tied to the emphasis.

The threshold already follows a sensible principle: the emphasis decides only while the caller has not chosen a value of his own. I want the same principle for the other two choices. For precision the governing parameter is 1093, where 0 leaves the matter to the library, a positive value demands extended and a negative one demands double. For the cycle it is reinv, where 0 lets the cost rule decide and a positive value fixes the cycle. As with epmrk at 0.01, an explicit 0 cannot be told apart from an untouched parameter, and I accept that here for the same reason.

Since three functions need the same kind of answer, I put the conditions into one small helper that returns three flags, one per governing parameter. Testing numericalemphasis separately in markowitzWork, factorOptions and factorSetup would work, but the rule that the caller's own setting wins would then be written three times and could drift apart. The default threshold 0.01 moves into the helper, and markowitzWork keeps its 0.9 and its results.

I considered tightening the cycle by giving refactorEvery a fixed number under the emphasis. That would replace the cost rule altogether, and any number I picked would be a guess that suits some models and not others. Leaving pivotsChecked false keeps the cost rule and only withdraws the extra growth that the flag permits. The simplex loops still compare their pivots as before; the factor merely stops relying on that to run further.

In factorOptions, extendedRetry must follow startKind. The retry has a meaning only for a factor that starts in double, so I make it true only when startKind is 0 and parameter 1093 is 0. Without the emphasis this gives today's values for any setting of 1093. The benchmark and the factor tests also build their factors from factorOptions, so they start in extended precision as well if they turn the emphasis on with 1093 at 0. That is consistent with the function's role of turning the parameters into options.

Extended precision costs memory as well as time. A model whose double work arrays just fit might now fail in factorSetup with QVNERR_NO_MEMORY, although the user never asked for extended precision by name. When luCreate returns null and only the emphasis wanted the extended start, I therefore create the factor a second time with startKind 0 and extendedRetry true, which is the precision policy such a run has today. If the display is on, a line in the log says so, because a silent downgrade would mislead someone studying numerical trouble. A caller who sets 1093 above 0 still gets the error, since that is an explicit demand.

I limit this fallback to creation. A memory failure during a later factorization is a different matter: the basis header may already have been repaired by then, and a second attempt could return 0 without telling the caller that the header changed. That failure keeps its present error path, and the task concerns only the setup.

Take numericalemphasis 1 with epmrk 0.01, factorExtendedPrecision 0 and reinv 0. The present code gives threshold 0.9, startKind 0, extendedRetry true and pivotsChecked true. The new code gives 0.9, 1, false and false. Now take numericalemphasis 1 with epmrk 0.05, factorExtendedPrecision -1 and reinv 50. Both versions give 0.05, startKind 0, extendedRetry false and pivotsChecked true, because each of the three choices belongs to the caller. With numericalemphasis 0 the three flags are false and every value is what it is now.

The existing checks of markowitzWork for 0.01, 0.9 and 0.05 should hold without change. New tests should pin down startKind and extendedRetry for a negative, zero and positive 1093 with the emphasis off and on, and pivotsChecked after factorSetup for reinv 0 and for a positive reinv. For the fallback, allocFailAfter can make an allocation inside luCreate fail: under the emphasis alone factorSetup should return 0 with a factor of kind 0, while with 1093 above 0 it should return 1001.

@@ -21,6 +21,25 @@
   return static_cast<const BasisFactor *>(context)->lp->numCol + row;
 }
 
+// What numerical emphasis asks of the factor. Each flag answers for one
+// parameter and is set only while that parameter leaves the choice to the
+// library, so that a caller's own setting wins over the emphasis.
+struct EmphasisChoice {
+  bool raiseThreshold = false;  // while QVN_PARAM_EPMRK is 0.01
+  bool startExtended = false;   // while parameter 1093 is 0
+  bool shortCycles = false;     // while QVN_PARAM_REINV is 0
+};
+
+EmphasisChoice emphasisChoice(const GeneralParams &p) {
+  constexpr double kDefaultThreshold = 0.01;
+  EmphasisChoice c;
+  if (p.numericalemphasis == 0) return c;
+  c.raiseThreshold = p.epmrk == kDefaultThreshold;
+  c.startExtended = p.factorExtendedPrecision == 0;
+  c.shortCycles = p.reinv == 0;
+  return c;
+}
+
 void toChannels(void *context, LuMessage what, double value) {
   auto *env = static_cast<Environment *>(context);
   const bool log = env->generalParams->simdisplay > 0;
@@ -36,22 +55,39 @@
   }
 }
 
+// Creates the factor that the parameters ask for. Extended precision needs
+// more memory than double; where only the emphasis asked for it, the run goes
+// on in double rather than fail.
+LuFactor *createFactor(Environment *env, int m, int *status) {
+  const GeneralParams &p = *env->generalParams;
+  LuOptions o = factorOptions(env);
+  LuFactor *lu = luCreate(o, m, status);
+  if (lu || !emphasisChoice(p).startExtended) return lu;
+  if (p.simdisplay > 0)
+    QVNmsg(env->logChannel, "Not enough memory for extended precision, factoring in double.\n");
+  o.startKind = 0;
+  o.extendedRetry = true;
+  *status = 0;
+  return luCreate(o, m, status);
+}
+
 } // namespace
 
 double markowitzWork(const GeneralParams &p) {
   // Numerical emphasis trades fill for stability, unless the caller chose a
   // threshold of his own.
-  constexpr double kDefaultThreshold = 0.01, kEmphasisThreshold = 0.9;
-  return p.numericalemphasis != 0 && p.epmrk == kDefaultThreshold ? kEmphasisThreshold : p.epmrk;
+  constexpr double kEmphasisThreshold = 0.9;
+  return emphasisChoice(p).raiseThreshold ? kEmphasisThreshold : p.epmrk;
 }
 
 LuOptions factorOptions(Environment *env) {
   const GeneralParams &p = *env->generalParams;
   LuOptions o;
   // Parameter 1093: above 0 start extended; 0 start in double and retry a
-  // singular refactorization once in extended; below 0 stay in double.
-  o.startKind = p.factorExtendedPrecision > 0 ? 1 : 0;
-  o.extendedRetry = p.factorExtendedPrecision == 0;
+  // singular refactorization once in extended, or start extended at once under
+  // numerical emphasis; below 0 stay in double.
+  o.startKind = p.factorExtendedPrecision > 0 || emphasisChoice(p).startExtended ? 1 : 0;
+  o.extendedRetry = o.startKind == 0 && p.factorExtendedPrecision == 0;
   o.refactorEvery = p.reinv;
   o.singularLimit = p.singlim;
   o.rowMultiplier = p.rfilemul;
@@ -72,7 +108,7 @@
   f.logicalValue.assign(static_cast<size_t>(m > 0 ? m : 1), -1.0);
   int status = 0;
   luFree(f.lu);
-  f.lu = luCreate(factorOptions(env), m, &status);
+  f.lu = createFactor(env, m, &status);
   if (!f.lu) return status ? status : QVNERR_NO_MEMORY;
   f.basis.m = m;
   f.basis.head = head;
@@ -82,8 +118,9 @@
   f.markowitz = markowitzWork(*env->generalParams);
   // Both simplex loops compare each pivot as the row and the column see it
   // and refactor when the two drift apart, so the factors may run longer
-  // cycles than a user without that check could afford.
-  f.lu->pivotsChecked = true;
+  // cycles than a user without that check could afford. Numerical emphasis
+  // gives the longer cycles up, unless the caller fixed their length himself.
+  f.lu->pivotsChecked = !emphasisChoice(*env->generalParams).shortCycles;
   return 0;
 }
 
